The exact number tests evaluate each expression once and mostly through one interface. A value that loses digits only when an expression is evaluated again, from cached text or an already parsed query, would go unnoticed. So would a query that rounds a let-bound or quantified integer, or a decimal quotient, that `morvane_xpath_eval` keeps exact.

Please have every row checked on a repeated evaluation too. Check the let, for, quantified, sequence comparison and decimal division cases through queries as well, including what a query answers for `5 mod 0`, `1.5 div 0` and a decimal divided by a double zero.

The helper `run` takes one row, parses a document, evaluates the expression once through the call the row names, and returns a string that `check` compares with `want`. That shape leaves two things unproved: what a second evaluation of the same expression gives, and what the other interface gives where the answers ought to agree.

The second evaluation matters because it does not take the same way through the library as the first. Text evaluations look their text up in the expression cache, and a cached entry holds the syntax tree and, once one is made, a bytecode program. A number node keeps its exact digits in a separate string when a double cannot hold them. If those digits were honoured on the first pass and lost on a later one, a test that evaluates once would still pass.

A parsed query has the same weakness. At present `run` calls `morvane_xquery_parse`, evaluates the handle once and frees it. A caller who holds a `MorvaneXquery` will normally evaluate it many times, so a handle that gives a different number the second time would be a real fault, and these rows are the natural place to catch it.

The interface gap shows in the rows themselves. The plain `let`, `some`, `every`, `for` and sequence comparison rows are all `Call::xpath`, and so are the decimal `idiv` and `mod` rows. The query side has a `let` only inside an element constructor, where the value becomes text content, and its zero divisor rows cover `1 div 0`, `1.0 mod 0` and `1 idiv 0` but no `xs:decimal` operand.

I could copy each shared row with `Call::xquery` in front, but then the same expression and expected string would stand twice and could drift apart. A third enumerator, `Call::both`, says directly that the answer does not depend on the interface. Rows whose answers differ, such as `1 div 0`, keep separate entries, and that makes the difference easier to see.

For the repetition I prefer to put it into the fixture rather than into the tables. Every row then gets it without being changed, including the rows that expect an error. I split `run` into `check_xpath` and `check_xquery`, because the two repetitions differ: one passes the same text to `morvane_xpath_eval` again, and the other passes the same handle to `morvane_xquery_eval` again. What they share is reading a result or an error, which becomes `outcome`.

Error rows need some care. `outcome` reads a failure through `morvane_document_last_error`, which belongs to the document. If both evaluations used one document and the second failed without recording anything, the message of the first failure could still be there and the check would pass wrongly. I therefore parse a fresh document for each evaluation. This costs little with `<r/>`, and the cache is keyed by the expression text, so a new document should not prevent a hit.

The present code also frees the query before it reads the result, so it quietly checks that a result outlives its query. I want to keep that property. `check_xquery` evaluates twice, frees the handle, and only then reads both results. As a side effect, two results of the same query are alive at the same time, which is a legitimate use and slightly more demanding than before.

When a document or a query cannot be parsed, `run` returns a marker string such as `<no document>`, which then fails the comparison. With void helpers I can use `ASSERT_NE` and `ASSERT_TRUE` instead. A failure ends only that helper's work on that row, `check` goes on with the next row, and the library's message for a refused query is still printed. The trace keeps the interface and the expression, and the failure also says which evaluation went wrong.

Take `let $n := 9007199254740993 return $n`. Under the present lines it is evaluated once, by `morvane_xpath_eval`, and must give `9007199254740993`. Under the new lines it is evaluated four times, twice through each interface, and each result must be that same string. If a repeated evaluation went through a double, it would read back as `9007199254740992`; the present test would pass, and the new one would fail on the second evaluation.

Take `5 mod 0` as the case where the interfaces disagree. Its present row expects `NaN` from `morvane_xpath_eval`, and that stays. The comment above the division rows says that in a query a zero divisor fails for integers too, so the new query row expects `error FOAR0001`. Likewise `1.5 div 0` gives `Infinity` outside a query, but in a query it should fail as `1.0 mod 0` does, since both literals are decimals there.

The decimal divided by `xs:double(0)` is the opposite boundary. The double takes the operation to IEEE arithmetic, so it is no error in either interface, but the text differs: `Infinity` from `morvane_xpath_eval`, and `INF` from a query, which is how `1e0 div 0` is already written there. That is why this expression gets its own query row and cannot be `Call::both`.

I leave the rows with inline functions and `fold-left` on `morvane_xpath_eval`. The query side already has its own function rows, the declared `local:f`, which multiply up to `2432902008176640000`. Those rows still gain the repeated evaluation. In the number text table only the large decimal and the large integer become shared; both are written with all their digits, so I expect the two interfaces to agree on them.

The tests should pin down that neither a cached text nor a reused query changes a digit or an error code, and that exact integers and decimals do not depend on the interface. I have not run these expectations. They follow from the existing rows and from the rules stated in the comments, and the one I would look at first is `FOAR0002` for the oversized `idiv` in a query, because it is probably raised by the same evaluator but no present query row shows it. The file's opening comment has to change as well, since a row may now name both calls and is evaluated twice by each.

@@ -1,7 +1,8 @@
 // Numbers that must keep their value and type: integers through let, quantified bindings,
 // function items and declared functions; the text of numbers in queries; decimal idiv and mod
 // and division by zero. Each row names the call that evaluates it, through the exported
-// interface: morvane_xpath_eval or morvane_xquery_eval.
+// interface: morvane_xpath_eval, morvane_xquery_eval, or both where the answers agree. A call
+// evaluates its row twice, so that a cached text and a reused query must give the same answer.
 #include <cstring>
 #include <string>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum class Call { xpath, xquery };
+enum class Call { xpath, xquery, both };
 
 struct Row {
     Call call;
@@ -23,19 +24,9 @@
 class ExactNumbers : public xpath_test::ParsedDocumentsTest {
 protected:
     // The result's string, or "error CODE" when the evaluation fails with a message that
-    // carries CODE (the whole message when it carries none of the codes looked for).
-    std::string run(const Row& row) {
-        MorvaneDocument* d = parse(kDoc);
-        if (!d) return "<no document>";
-        MorvaneXpathResult* r = nullptr;
-        if (row.call == Call::xpath) {
-            r = morvane_xpath_eval(d, nullptr, row.expression);
-        } else {
-            MorvaneXquery* q = morvane_xquery_parse(row.expression, std::strlen(row.expression));
-            if (!q) return std::string("refused: ") + morvane_last_error();
-            r = morvane_xquery_eval(q, d, nullptr);
-            morvane_xquery_free(q);
-        }
+    // carries CODE (the whole message when it carries none of the codes looked for). `r` is what
+    // an evaluation on `d` returned; it is released here.
+    std::string outcome(MorvaneDocument* d, MorvaneXpathResult* r) {
         if (!r) {
             const char* e = morvane_document_last_error(d);
             const std::string message = e ? e : "";
@@ -49,11 +40,35 @@
         morvane_xpath_result_free(r);
         return out;
     }
+    // Evaluates the text twice; the second time it is in the expression cache. Each evaluation
+    // has its own document, so that an error read from it is that evaluation's own.
+    void check_xpath(const Row& row) {
+        for (const char* turn : {"first", "second"}) {
+            SCOPED_TRACE(std::string("xpath, ") + turn + " evaluation: " + row.expression);
+            MorvaneDocument* d = parse(kDoc);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(outcome(d, morvane_xpath_eval(d, nullptr, row.expression)), row.want);
+        }
+    }
+    // Parses the query once and evaluates it twice, each time on its own document. The results
+    // are read after the query is freed: they do not depend on it.
+    void check_xquery(const Row& row) {
+        SCOPED_TRACE(std::string("xquery: ") + row.expression);
+        MorvaneDocument* d1 = parse(kDoc);
+        MorvaneDocument* d2 = parse(kDoc);
+        ASSERT_TRUE(d1 && d2);
+        MorvaneXquery* q = morvane_xquery_parse(row.expression, std::strlen(row.expression));
+        ASSERT_NE(q, nullptr) << "refused: " << morvane_last_error();
+        MorvaneXpathResult* r1 = morvane_xquery_eval(q, d1, nullptr);
+        MorvaneXpathResult* r2 = morvane_xquery_eval(q, d2, nullptr);
+        morvane_xquery_free(q);
+        EXPECT_EQ(outcome(d1, r1), row.want) << "first evaluation";
+        EXPECT_EQ(outcome(d2, r2), row.want) << "second evaluation";
+    }
     template <size_t N> void check(const Row (&rows)[N]) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.call == Call::xpath ? "xpath: " : "xquery: ") +
-                         row.expression);
-            EXPECT_EQ(run(row), row.want);
+            if (row.call != Call::xquery) check_xpath(row);
+            if (row.call != Call::xpath) check_xquery(row);
         }
     }
 };
@@ -61,29 +76,29 @@
 // 2^53 + 1 has no double of its own: a binding that went through a double reads back as 2^53.
 TEST_F(ExactNumbers, IntegersKeepTheirValueThroughBindingsAndCalls) {
     const Row rows[] = {
-        {Call::xpath, "let $n := 9007199254740993 return $n", "9007199254740993"},
-        {Call::xpath, "let $n := 9007199254740993 return $n = 9007199254740992", "false"},
-        {Call::xpath, "let $n := 9007199254740993 return string($n)", "9007199254740993"},
-        {Call::xpath, "let $n := xs:integer('9007199254740993') return $n", "9007199254740993"},
-        {Call::xpath, "let $n := 9007199254740993 return $n + 1", "9007199254740994"},
+        {Call::both, "let $n := 9007199254740993 return $n", "9007199254740993"},
+        {Call::both, "let $n := 9007199254740993 return $n = 9007199254740992", "false"},
+        {Call::both, "let $n := 9007199254740993 return string($n)", "9007199254740993"},
+        {Call::both, "let $n := xs:integer('9007199254740993') return $n", "9007199254740993"},
+        {Call::both, "let $n := 9007199254740993 return $n + 1", "9007199254740994"},
         {Call::xpath, "let $f := function($x) { $x } return $f(9007199254740993)",
          "9007199254740993"},
-        {Call::xpath, "some $n in 9007199254740993 satisfies $n = 9007199254740992", "false"},
-        {Call::xpath, "every $n in 9007199254740993 satisfies $n gt 9007199254740992", "true"},
-        {Call::xpath, "for $n in 9007199254740993 return $n eq 9007199254740992", "false"},
-        {Call::xpath, "(9007199254740993, 1) = 9007199254740992", "false"},
-        {Call::xpath, "(9007199254740993, 1) = (9007199254740992, 2)", "false"},
+        {Call::both, "some $n in 9007199254740993 satisfies $n = 9007199254740992", "false"},
+        {Call::both, "every $n in 9007199254740993 satisfies $n gt 9007199254740992", "true"},
+        {Call::both, "for $n in 9007199254740993 return $n eq 9007199254740992", "false"},
+        {Call::both, "(9007199254740993, 1) = 9007199254740992", "false"},
+        {Call::both, "(9007199254740993, 1) = (9007199254740992, 2)", "false"},
         {Call::xpath, "fold-left(1 to 20, 1, function($a, $b) { $a * $b })",
          "2432902008176640000"},
         {Call::xpath, "fold-left(1 to 20, 1, function($a, $b) { $a * $b }) instance of xs:integer",
          "true"},
         // decimals keep their digits the same ways
-        {Call::xpath, "let $d := xs:decimal('12345678901234567.5') return $d + 0",
+        {Call::both, "let $d := xs:decimal('12345678901234567.5') return $d + 0",
          "12345678901234567.5"},
         {Call::xpath,
          "let $f := function($x) { $x + 0 } return $f(xs:decimal('12345678901234567.5'))",
          "12345678901234567.5"},
-        {Call::xpath, "let $d := xs:decimal('0.1') return $d + xs:decimal('0.2') eq 0.3", "true"},
+        {Call::both, "let $d := xs:decimal('0.1') return $d + xs:decimal('0.2') eq 0.3", "true"},
         {Call::xquery,
          "declare function local:f($n) { if ($n le 1) then 1 else $n * local:f($n - 1) }; "
          "local:f(20) = 2432902008176640001",
@@ -111,8 +126,8 @@
         {Call::xquery, "string(<a b='{ 1 div 3 }'/>/@b)", "0.3333333333333333"},
         {Call::xquery, "1e0 div 0", "INF"},
         {Call::xquery, "xs:float('0.1')", "0.1"},
-        {Call::xquery, "xs:decimal('12345678901234567.5')", "12345678901234567.5"},
-        {Call::xquery, "9007199254740993", "9007199254740993"},
+        {Call::both, "xs:decimal('12345678901234567.5')", "12345678901234567.5"},
+        {Call::both, "9007199254740993", "9007199254740993"},
         {Call::xpath, "xs:double(0.1) + xs:double(0.2)", "0.3"},
         {Call::xpath, "1 div 3", "0.333333333333333"},
         {Call::xpath, "string(xs:double('0.30000000000000004'))", "0.3"},
@@ -125,15 +140,15 @@
 // numbers outside a query keep their XPath 1.0 answers, and doubles stay IEEE everywhere.
 TEST_F(ExactNumbers, DecimalDivisionIsExactAndZeroDivisorsFail) {
     const Row rows[] = {
-        {Call::xpath, "xs:decimal('12345678901234567.5') idiv 1", "12345678901234567"},
-        {Call::xpath, "xs:decimal('0.3') mod xs:decimal('0.1')", "0"},
-        {Call::xpath, "xs:decimal('-7.5') mod 2", "-1.5"},
-        {Call::xpath, "xs:decimal('-7.5') idiv 2", "-3"},
-        {Call::xpath, "xs:decimal('99999999999999999999') idiv 1", "error FOAR0002"},
-        {Call::xpath, "xs:decimal('1.0') div 0", "error FOAR0001"},
-        {Call::xpath, "xs:decimal('1') mod 0", "error FOAR0001"},
-        {Call::xpath, "xs:decimal('1') idiv 0", "error FOAR0001"},
-        {Call::xpath, "1 div xs:decimal('0.0')", "error FOAR0001"},
+        {Call::both, "xs:decimal('12345678901234567.5') idiv 1", "12345678901234567"},
+        {Call::both, "xs:decimal('0.3') mod xs:decimal('0.1')", "0"},
+        {Call::both, "xs:decimal('-7.5') mod 2", "-1.5"},
+        {Call::both, "xs:decimal('-7.5') idiv 2", "-3"},
+        {Call::both, "xs:decimal('99999999999999999999') idiv 1", "error FOAR0002"},
+        {Call::both, "xs:decimal('1.0') div 0", "error FOAR0001"},
+        {Call::both, "xs:decimal('1') mod 0", "error FOAR0001"},
+        {Call::both, "xs:decimal('1') idiv 0", "error FOAR0001"},
+        {Call::both, "1 div xs:decimal('0.0')", "error FOAR0001"},
         {Call::xpath, "xs:decimal('1') div xs:double(0)", "Infinity"},
         {Call::xpath, "1 div 0", "Infinity"},
         {Call::xpath, "5 mod 0", "NaN"},
@@ -142,6 +157,9 @@
         {Call::xquery, "1 div 0", "error FOAR0001"},
         {Call::xquery, "1.0 mod 0", "error FOAR0001"},
         {Call::xquery, "1 idiv 0", "error FOAR0001"},
+        {Call::xquery, "5 mod 0", "error FOAR0001"},
+        {Call::xquery, "1.5 div 0", "error FOAR0001"},
+        {Call::xquery, "xs:decimal('1') div xs:double(0)", "INF"},
         {Call::xquery, "1e0 div 0", "INF"},
         {Call::xquery, "-1e0 div 0", "-INF"},
         {Call::xquery, "1e0 mod 0", "NaN"},
